A query that combines an "in" with a range or an equality, or that has two "in" filters, uses only one of them to find its candidates. Every document the seek finds is then read and decoded, even when an "in" was always going to reject it. Let such an "in" narrow the candidates inside the SQL whenever its field is indexed and its list holds up to 32 distinct indexable values of one kind. Query results, their order and the number of runs per query must stay as they are. Listing more values must not give every list length its own cached statement.

Today makePlan picks one filter to drive the seek on `r` and turns equalities into joins. The `in` pointer holds the first usable "in" filter, and its comment says that it drives the seek only when there is neither a range nor an equality; otherwise matchesFilters applies it. A second "in" is not even remembered, because the selection loop stops looking once `in` is set. The results are right, but the work is larger than it needs to be: each row that the seek yields also costs a lookup in `documents` and a decode before the "in" gets a say.

Take `status == "open"` and `branchId in ["b1", "b2", "b3"]` on the collection "orders", assuming both fields are indexed. Under the present lines `eqs` holds the status filter, `probes` is empty, and the SQL has no join on `field_index` beyond `r` itself. The parameters are "orders", "status", the text kind, "open" and "orders". If the open orders are spread over fifty branches, the documents of all fifty are fetched and decoded, and most are then thrown away.

Under the new lines the same query gets one probe, `p1`, with `p1.field = ? AND p1.kind = ? AND p1.value IN (?, ?, ?, ?)`. The parameters begin with "branchId", the text kind, "b1", "b2", "b3", "b3", and continue with the same five as before. Open orders of other branches are dropped by an index lookup, before `documents` is touched. The fourth value is padding, which I come back to below.

The natural place for this is the existing probe mechanism. An equality is just a membership test with one value, so a small `Probe` with a field, a kind and a list of values describes both. `appendProbe` writes `= ?` for one value and `IN (...)` for more, which leaves the SQL of pure equality queries exactly as it is. It also appends the text and the parameters in the same function, so the variable number of question marks cannot drift away from the number of values.

The obvious alternative is to extend the run mechanism, so that an equality with an "in" of three values would give three runs. I decide against it. Two "in" filters would then need the cross product of their lists, and each run would repeat the whole seek on the equality. It would also change the number of runs for queries that have one run today. The local store calls makePlan itself and binds `plan.runs.front()`, so I prefer to leave the shape of `runs` alone.

I also consider making joins out of ranges on other fields, and leave that out. An index row is grp, field, kind, value and doc, probably in that key order. With an exact value, a probe can go straight to the row of one document. With a bound on the value, it would probably have to walk every row in the range for each document that `r` finds, which can be far worse than decoding the candidates. An "in" does not have this problem, because it is a handful of exact lookups.

The choice of the driving filter stays the same: the range first, then the first equality, then the first usable "in". I give it a name, `seekFilter`, because the code below the joins otherwise has to work it out again. The joined filters are all equalities followed by all usable "in" filters, minus `seekFilter`. A range filter is not in that list, so erasing it does nothing. Equalities stand in front because each costs one lookup per document, while an "in" can cost one per value.

The values of an "in" may have different kinds, such as `[true, 5]`. The kind is a separate column, and a boolean and a number may well share the same stored value, so the values cannot simply be put together under one kind. `probeFor` returns nothing when the kinds differ, and the filter is then applied by matchesFilters as it is now. That is always safe: as the file's opening comment says, a filter left out of the SQL costs candidates and never correctness. Integers and reals are both the number kind, so `[3, 4.5]` is joined.

The length of the list needs a bound. SQLite limits the number of parameters in a statement, and an "in" beside an equality binds none of its values today, so a very long list that works now could start to fail. I set the bound at 32 distinct values. `probeFor` gives up as soon as it meets the 33rd, so deduplicating compares each value with at most 32 others, and a list of thousands does not turn into a quadratic loop.

Statements are cached by their SQL text, and the text now depends on how many values there are. Without care, lists of 1 to 32 values would produce 32 texts for each combination of the other filters. I therefore repeat the last value until the count is a power of two, which leaves six possible lengths: 1, 2, 4, 8, 16 and 32. A repeated value inside `IN` has no effect on which rows match.

The requirement that each value has an index form stays, and it now covers joins as well as seeks. If a list held a value without one, a document with that value would have no row for the probe to find, and the join would drop a document that belongs in the result. `allIndexed` makes that check once for every "in" on an indexed field, and only filters that pass enter `ins`. That is also why `probeFor` can dereference the result of `indexForm`. An empty list passes the check, so `probeFor` has to return early for it; otherwise the padding would read the last element of an empty vector.

A join must not make a document appear twice. The index holds one row per indexed scalar field of a document, so at most one row of `p1` matches the document in `r`, whatever the number of values in the `IN`. This also holds when the "in" is on the same field as the range: with `x > 3` and `x in [4, 5]`, the probe finds the very row that `r` stands on. Number comparison between stored and bound values follows the rules that equality probes already rely on.

When two "in" filters stand alone, the first still gives one run per distinct value, and the second becomes a probe in each run. With `a in [1, 2]` and `b in [7, 8]` there are two runs, as now. Each begins with b, its kind, 7 and 8, followed by the collection name, a, its kind and 1 or 2. The present lines give the same two runs without any condition on `b`.

A test should pin both results and plans. For results, I would compare an equality with an "in", a range with an "in", and two "in" filters against a plain filter over the same documents, including a list of mixed kinds and one of 33 distinct values. For plans, it should check that the number of question marks in `plan.sql` equals the size of each parameter list, that lists of three and four values give the same text, and that an "in" of one value reads like an equality. The decode counter can show that rejected documents are no longer decoded.

@@ -3,8 +3,10 @@
  * document is checked against the full query in memory. runQuery validates the query, takes a Plan
  * from makePlan, and executes its one SQL text once per parameter list. A filter that makePlan
  * leaves out of the SQL costs extra candidates but never wrong results, because matchesFilters
- * still sees every filter. In makePlan the question marks in the text and the order of the
- * parameters are built separately and must be kept in step.
+ * still sees every filter. One filter drives the seek; the equalities and short "in" lists beside
+ * it become joins, which drop a document before it is read and decoded. In makePlan the question
+ * marks in the text and the order of the parameters must be kept in step: appendProbe writes both
+ * for a join, the rest is built separately.
  */
 #include "localcloud/store/query_plan.h"
 
@@ -13,6 +15,7 @@
 #include "localcloud/store/sqlite_db.h"
 
 #include <algorithm>
+#include <bit>
 #include <unordered_set>
 
 namespace localcloud::store {
@@ -24,6 +27,19 @@
 using cloud::Value;
 
 namespace {
+
+// The most distinct values an "in" may have to become a join. A longer list is left to
+// matchesFilters, so that its length never runs into SQLite's limit on parameters. A power of two,
+// because probeFor pads to one.
+constexpr std::size_t kMaxProbeValues = 32;
+
+// A filter checked by a join on the index: the document's `field` has this kind and one of these
+// values. An equality has one value, an "in" one or more.
+struct Probe {
+    std::string field;
+    int kind;
+    std::vector<Param> values;
+};
 
 bool isRange(cloud::Op op) {
     return op == cloud::Op::Lt || op == cloud::Op::Le || op == cloud::Op::Gt || op == cloud::Op::Ge;
@@ -40,6 +56,51 @@
     }
 }
 
+bool allIndexed(const cloud::List& values) {
+    return std::all_of(values.begin(), values.end(), [](const Value& v) { return indexForm(v).has_value(); });
+}
+
+// The probe for an equality or an "in" whose values all have an index form. Nothing for an "in" that
+// is empty, too long or of several kinds: matchesFilters alone applies that one.
+std::optional<Probe> probeFor(const cloud::Filter& f) {
+    if (f.op != cloud::Op::In) {
+        const auto form = *indexForm(f.value);
+        return Probe{f.field, form.first, {form.second}};
+    }
+    const cloud::List& list = f.value.asList();
+    if (list.empty()) return std::nullopt;
+    Probe probe{f.field, indexForm(list.front())->first, {}};
+    for (const auto& v : list) {
+        const auto form = *indexForm(v);
+        if (form.first != probe.kind) return std::nullopt;
+        if (std::find(probe.values.begin(), probe.values.end(), form.second) != probe.values.end()) continue;
+        if (probe.values.size() == kMaxProbeValues) return std::nullopt;
+        probe.values.push_back(form.second);
+    }
+    // Statements are cached by their text. Repeating the last value up to a power of two changes no
+    // match and leaves a few list lengths instead of one text per length.
+    while (!std::has_single_bit(probe.values.size())) probe.values.push_back(probe.values.back());
+    return probe;
+}
+
+// Adds the n-th join and its parameters. SQLite keeps the written order of a CROSS JOIN, so r stays
+// the outer loop and each probe is a lookup for the document r has found. These question marks stand
+// before the WHERE, hence the separate joinParams.
+void appendProbe(std::string& sql, std::vector<Param>& joinParams, const Probe& probe, int n) {
+    const std::string a = "p" + std::to_string(n);
+    std::string match = "= ?";
+    if (probe.values.size() > 1) {
+        match = "IN (?";
+        for (std::size_t i = 1; i < probe.values.size(); ++i) match += ", ?";
+        match += ")";
+    }
+    sql += " CROSS JOIN field_index " + a + " ON " + a + ".grp = r.grp AND " + a + ".field = ? AND " + a +
+           ".kind = ? AND " + a + ".value " + match + " AND " + a + ".doc = r.doc";
+    joinParams.push_back(probe.field);
+    joinParams.push_back(std::int64_t(probe.kind));
+    joinParams.insert(joinParams.end(), probe.values.begin(), probe.values.end());
+}
+
 }  // namespace
 
 Plan makePlan(const QuerySpec& querySpec) {
@@ -57,23 +118,18 @@
             rangeFilter = &f;
             break;
         }
-    std::vector<const cloud::Filter*> eqs;
-    const cloud::Filter* in = nullptr;
-    // An "in" is usable only if every value has an index form: a value without one would get no
-    // seek, and its documents would be missing from the candidates.
+    std::vector<const cloud::Filter*> eqs, ins;
+    // An "in" is usable only if every value has an index form: a value without one would get neither
+    // a seek nor a match in a join, and its documents would be missing from the candidates.
     for (const auto& f : querySpec.filters) {
         if (!indexedField(f.field)) continue;
         if (f.op == cloud::Op::Eq && indexForm(f.value)) eqs.push_back(&f);
-        if (f.op == cloud::Op::In && !in) {
-            bool all = true;
-            for (const auto& v : f.value.asList()) all = all && indexForm(v).has_value();
-            if (all) in = &f;
-        }
+        if (f.op == cloud::Op::In && allIndexed(f.value.asList())) ins.push_back(&f);
     }
 
     // Nothing to seek on: one run reads the whole collection or group, with its name as the only
     // parameter.
-    if (!rangeFilter && eqs.empty() && !in) {
+    if (!rangeFilter && eqs.empty() && ins.empty()) {
         plan.sql = querySpec.collectionGroup ? "SELECT d.path, d.data FROM documents d WHERE d.grp = ?"
                                              : "SELECT d.path, d.data FROM documents d WHERE d.collection = ?";
         plan.runs.push_back({querySpec.collectionPath});
@@ -82,29 +138,19 @@
 
     std::string sql = "SELECT d.path, d.data FROM field_index r";
     std::vector<Param> joinParams, whereParams;
-    std::vector<const cloud::Filter*> probes;
-    // One filter drives the seek on r and the others become joins. With a == 1, b == 2 and c > 3,
-    // r seeks c while p1 and p2 probe a and b; without the range, r seeks a and p1 probes b. An
-    // "in" drives the seek only when there is neither a range nor an equality; otherwise
-    // matchesFilters applies it.
-    if (rangeFilter) {
-        probes = eqs;
-    } else if (!eqs.empty()) {
-        probes.assign(eqs.begin() + 1, eqs.end());
-    }
+    // One filter drives the seek on r: the range, else the first equality, else the first "in". The
+    // other equalities and "in" filters become joins. With a == 1, b == 2 and c > 3, r seeks c while
+    // p1 and p2 probe a and b; without the range, r seeks a and p1 probes b. With a == 1 and b in
+    // [2, 3], r seeks a and p1 probes b for either value.
+    const cloud::Filter* seekFilter = rangeFilter;
+    if (!seekFilter) seekFilter = eqs.empty() ? ins.front() : eqs.front();
+    // Equalities come first: each costs one lookup per document, an "in" up to one per value.
+    std::vector<const cloud::Filter*> joined = eqs;
+    joined.insert(joined.end(), ins.begin(), ins.end());
+    std::erase(joined, seekFilter);
     int n = 0;
-    for (const auto* p : probes) {
-        const auto form = *indexForm(p->value);
-        const std::string a = "p" + std::to_string(++n);
-        // SQLite keeps the written order of a CROSS JOIN, so r stays the outer loop and each probe
-        // is a lookup for the document r has found. These question marks stand before the WHERE,
-        // hence the separate joinParams.
-        sql += " CROSS JOIN field_index " + a + " ON " + a + ".grp = r.grp AND " + a + ".field = ? AND " + a +
-               ".kind = ? AND " + a + ".value = ? AND " + a + ".doc = r.doc";
-        joinParams.push_back(p->field);
-        joinParams.push_back(std::int64_t(form.first));
-        joinParams.push_back(form.second);
-    }
+    for (const auto* f : joined)
+        if (const auto probe = probeFor(*f)) appendProbe(sql, joinParams, *probe, ++n);
     sql += " CROSS JOIN documents d ON d.id = r.doc WHERE r.grp = ? AND r.field = ? AND r.kind = ?";
     whereParams.push_back(grp);
 
@@ -131,31 +177,30 @@
 
     // Parameters follow the text: probes, grp, then field, kind and value or bounds, and the
     // collection last. For a == 1 and b == 2 in "shops/1/orders" that is b, its kind, 2, "orders",
-    // a, its kind, 1, "shops/1/orders".
-    auto assemble = [&](const cloud::Filter& seek, const Value& value) {
+    // a, its kind, 1, "shops/1/orders". A joined "in" has all its values, padding included, where
+    // the 2 stands.
+    auto assemble = [&](const Value& value) {
         std::vector<Param> params = joinParams;
         params.insert(params.end(), whereParams.begin(), whereParams.end());
         if (!rangeFilter) {
             const auto form = *indexForm(value);
-            params.push_back(seek.field);
+            params.push_back(seekFilter->field);
             params.push_back(std::int64_t(form.first));
             params.push_back(form.second);
         }
         if (!querySpec.collectionGroup) params.push_back(querySpec.collectionPath);
         return params;
     };
-    if (rangeFilter) {
-        plan.runs.push_back(assemble(*rangeFilter, rangeFilter->value));
-    } else if (!eqs.empty()) {
-        plan.runs.push_back(assemble(*eqs.front(), eqs.front()->value));
+    if (seekFilter->op != cloud::Op::In) {
+        plan.runs.push_back(assemble(seekFilter->value));
     } else {
         // Repeated values would only run the same seek again: in [3, 3, 5] gives two runs. An
         // empty list gives none, so the query returns nothing.
         std::vector<Value> distinct;
-        for (const auto& v : in->value.asList())
+        for (const auto& v : seekFilter->value.asList())
             if (std::none_of(distinct.begin(), distinct.end(), [&](const Value& d) { return d == v; }))
                 distinct.push_back(v);
-        for (const auto& v : distinct) plan.runs.push_back(assemble(*in, v));
+        for (const auto& v : distinct) plan.runs.push_back(assemble(v));
     }
     plan.sql = std::move(sql);
     return plan;
